Simplify how terminal text is read as UTF-8. Today the rules for a multi-byte sequence are spread over two helpers: one decides how long the well-formed sequence at a position is, and the other works out its code point, which is right only if the first has already accepted exactly those bytes. Anyone who touches one has to keep the other in step, and every character is walked twice. We want the check and the decoding to be one piece of logic without that hidden precondition. What terminal_safe and tell produce must stay exactly the same.

The current code reads each character in two steps. sequence_length looks at the lead byte, checks the continuation bytes against their permitted ranges and returns 1 to 4, or 0 when no well-formed sequence starts at `pos`. terminal_safe then cuts out a substring of that length and passes it to decode, which goes over the same bytes again to build the code point. Both functions are correct, but both hold knowledge about the same UTF-8 layout.

The awkward part is the contract between them. The comment on decode says that it needs a whole sequence accepted by sequence_length, because the size of that sequence picks the mask from `lead_bits`. That array has five entries, and the first two are only padding, so that the size can serve as an index. Nothing in the type system enforces the precondition. Given a substring that was never checked, decode would return some number without complaint, or index past the array if the substring were longer than four bytes. The one call in terminal_safe respects the rule, so this is a maintenance problem and not a wrong result today.

I want one function that returns both facts, the length and the code point, from a single pass. A small struct with those two members is enough, and both default to 0, so an empty result means that no well-formed sequence starts there. The code point is then computed only from bytes that have just passed their range check, and the precondition disappears because there is no second step that could be called on its own.

Another way would be to decode first and reject bad values afterwards, by comparing the code point with a minimum for its length, the surrogate range and U+10FFFF. That gives the same answers, but it replaces the byte ranges with a different set of rules. The present comment refers to Unicode's table of well-formed byte sequences, and the `low` and `high` constants for lead bytes such as E0 and ED follow that table directly. I keep those constants, so a reviewer can compare the ranges with what stands there today and see that none has moved.

The branches on the lead byte can therefore stay nearly as they are. The `continues` lambda gives way to one that takes the length, the mask for the lead byte and the bounds for the second byte. Each branch passes its own mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. This puts the mask beside the lead range that it belongs to, instead of in an array in another function. After the second byte the lambda resets its bounds to 0x80 and 0xBF, since later bytes always have the full continuation range, and that is what the default arguments of `continues` express now.

Take the bytes E2 80 AE, which encode U+202E. At present sequence_length returns 3, and decode then starts with 0x2, goes on to 0x80 and ends at 0x202E. In the new form the lead E2 reaches the three-byte branch with bounds 0x80 to 0xBF, both following bytes are accepted, and the same intermediate values appear in the same order. The result is length 3 and code point 0x202E, so terminal_safe makes the same decision about it as before. The header promises an escape for this character, and that promise is unaffected.

Now take a text that ends after E2 80. The `byte` lambda returns 0 for a position past the end, so `continues(2)` is false today and the length is 0. In the new loop the third byte also reads as 0, which lies below 0x80, and the function returns the empty result. terminal_safe still takes the branch for a stray byte and writes \xe2, then handles 80 in the same way and writes \x80. The half-built code point is dropped inside the lambda, so no partial value reaches the caller.

The single-byte case needs its own early return, as it has now. A lead below 0x80 gives length 1, and the byte itself is the code point, which matches what decode returns for a sequence of size 1. Lead bytes that fit no branch, such as C0 or FF, fall through to the final return and give length 0 as before.

In terminal_safe a structured binding can keep the names `length` and `c`, so the code that uses them needs no change. The language level allows it, because std::string_view already requires C++17. `c` now exists before the test for length 0, but the branch for a stray byte writes the raw byte from `text` and does not read `c`. The substring is still needed, because a printable sequence is copied as it stands.

The existing test compares terminal_safe with expected strings over a table of cases, and it should pass unchanged. The cases worth pinning down are those at the edges of the narrowed ranges: E0 80 80 and ED A0 80 are refused, while ED 9F BF gives U+D7FF and F4 8F BF BF gives U+10FFFF. A sequence cut off by the end of the text belongs there too. Callers such as the command line and the file chooser pass whole lines to tell, whose signature stays as it is, so no other file has to change.

@@ -14,43 +14,51 @@
 namespace hc {
 namespace {
 
-// How long the well-formed UTF-8 sequence at `pos` is, 0 when none starts there (Unicode's
-// table of well-formed byte sequences: no overlong forms, surrogates or values past U+10FFFF).
-std::size_t sequence_length(std::string_view text, std::size_t pos) {
+// What decode_at finds: how many bytes the sequence takes and the code point they encode. Both
+// are 0 when no well-formed sequence was found.
+struct Decoded {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// Checks and decodes the UTF-8 sequence at `pos`; the length is 0 when no well-formed one starts
+// there (Unicode's table of well-formed byte sequences: no overlong forms, surrogates or values
+// past U+10FFFF).
+Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) {
     // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
     // of the text is refused without reading out of bounds.
     return pos + i < text.size() ? static_cast<std::uint8_t>(text[pos + i]) : 0;
   };
   const std::uint8_t lead = byte(0);
-  const auto continues = [&](std::size_t i, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
-    return byte(i) >= low && byte(i) <= high;
+  // `lead_bits` masks the lead's share of the code point; `low` and `high` bound the second byte,
+  // the only one whose range can be narrower than 80 to BF. E2 80 AE gives 0x2, then 0x80, then
+  // 0x202E.
+  const auto decode = [&](std::size_t length, std::uint8_t lead_bits, std::uint8_t low = 0x80,
+                          std::uint8_t high = 0xBF) -> Decoded {
+    char32_t code_point = lead & lead_bits;
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint8_t next = byte(i);
+      if (next < low || next > high) return {};
+      code_point = (code_point << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {length, code_point};
   };
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead < 0x80) return {1, lead};
+  if (lead >= 0xC2 && lead <= 0xDF) return decode(2, 0x1F);
   if (lead >= 0xE0 && lead <= 0xEF) {
     const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
     const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-    return continues(1, low, high) && continues(2) ? 3 : 0;
+    return decode(3, 0x0F, low, high);
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
     const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continues(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+    return decode(4, 0x07, low, high);
   }
-  return 0;
-}
-
-// Needs a whole sequence accepted by sequence_length, since its size picks the mask for the lead
-// byte: E2 80 AE gives 0x2, then 0x80, then 0x202E.
-char32_t decode(std::string_view sequence) {
-  if (sequence.size() == 1) return static_cast<std::uint8_t>(sequence[0]);
-  const std::uint8_t lead_bits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t code_point = static_cast<std::uint8_t>(sequence[0]) & lead_bits[sequence.size()];
-  for (const char c : sequence.substr(1)) {
-    code_point = (code_point << 6) | (static_cast<std::uint8_t>(c) & 0x3F);
-  }
-  return code_point;
+  return {};
 }
 
 void append_hex(std::string& out, const char* format, unsigned value) {
@@ -65,7 +73,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = sequence_length(text, pos);
+    const auto [length, c] = decode_at(text, pos);
     if (length == 0) {
       append_hex(out, "\\x%02x", static_cast<std::uint8_t>(text[pos]));
       // Moving on by one byte lets a valid sequence right after a bad byte still be recognised.
@@ -73,7 +81,6 @@
       continue;
     }
     const std::string_view sequence = text.substr(pos, length);
-    const char32_t c = decode(sequence);
     pos += length;
     if (c == U'\\') {
       // Doubled so that a literal \x1b in the text cannot be mistaken for an escaped control.
